JPEG thumbnails ignore the Exif orientation tag. Cameras and phones often store the sensor image as it is and record in that tag how it must be turned or mirrored, so a photo taken upright gets a thumbnail lying on its side. The thumbnail should show the picture upright for all eight orientation values, including for CMYK files and for images small enough not to be reduced. For quarter turns, the thumbnail size must follow from the upright width and height. A file with no orientation tag, or with an invalid value in it, should give the thumbnail it gives today.

The decoder hands rows to the target in stored order. Between `jpeg_stdio_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, so the APP1 segment that holds the Exif data is skipped and the orientation is lost. `RowTarget::FinalSize` then gets `image_width` and `image_height` as stored, and `target.Start` gets the stored output size. MakeThumbnail returns only an `Image`, which has no field for orientation, so whoever displays the thumbnail cannot correct it later. The decoder is the one place that has both the tag and the pixels.

Take a 4000x3000 photo with orientation 6, which needs a quarter turn clockwise. Today `FinalSize` is asked about 4000x3000 and gives 400x300, so the thumbnail is landscape and the scene lies on its side. With the change it is asked about 3000x4000 and gives 300x400. If the DCT reduction yields 500x375, which is probably the 1/8 scale here, `target.Start` now receives 375x500 instead of 500x375. The first stored pixel goes to index 374, the right end of the first upright row, which is where a clockwise quarter turn puts the top left corner.

The dimensions have to be swapped before `FinalSize`, not after it. The thumbnail rule truncates in two steps and is documented as turning 999x1000 into 400x400. The result can therefore depend on which side comes first, and swapping a finished pair could be one pixel off. `chooseScale` is different, because it compares against libjpeg's output, which is still in stored orientation. It must get `tw` and `th` exchanged for orientations 5 to 8, otherwise it could pick a scale too small on one side.

The target takes rows from top to bottom, and the first upright row of a quarter turn needs one pixel from every stored row. So for any orientation other than 1 the image is held before it is delivered. I keep the image after DCT reduction, not the full-size one, so the extra memory stays modest for ordinary photos. Turning the finished thumbnail would need even less, but the target owns that image and this function only feeds it rows. Orientation 1 keeps passing each row straight to `target.Row`, with no extra memory.

The held image has to live in `target.Scratch()`. `readJPEG` leaves through `longjmp` on errors and must hold no object with a destructor, so a local vector is out of the question. The scratch buffer already holds the input line and, for CMYK, the RGB line, so the upright image goes behind them. The small lambda that chooses between the two ways of delivery captures only references, so jumping past it skips no cleanup. CMYK rows go through it after their conversion to RGB, so they are turned like the others.

`placeRow` writes each stored row directly to its upright position, so no second copy is needed. Orientations 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. From 5 upwards the two then trade places. For a grey row with pixels A and B, orientation 6 gives A above B and orientation 8 gives B above A, while the present code delivers A beside B in both cases.

Reading the tag must tolerate bad metadata, because a broken Exif block is no reason to lose a preview that works today. The segment may be little or big endian, its directory offset may point past the end, and the entry count may be wrong. Reads outside the segment yield 0, which leads to no directory entries, to no matching tag or to a value of 0. A value outside 1 to 8 counts as 1. Other APP1 segments, such as XMP, fail the signature check and are passed over.

Tests should use a small image whose corners differ and check size and corner colours for all eight values, with both byte orders represented. A larger photo with orientation 6 should pin the swapped thumbnail size, and a 1000x999 one should come out as 400x400. A CMYK file with a quarter turn covers the converted rows. Finally, files with no tag, with value 0 or 9, and with a directory offset beyond the segment should all match the result for the same picture without Exif data.

@@ -1,6 +1,7 @@
 // JPEG decoding with libjpeg-turbo, reduced in the DCT where the thumbnail allows it.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -40,12 +41,52 @@
     }
 }
 
+// The Exif orientation, 1 to 8; 1 (upright as stored) if the tag is missing or makes no sense.
+int readOrientation(j_decompress_ptr cinfo) {
+    for (auto* m = cinfo->marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t n) {  // 0 outside the segment
+            std::uint32_t v = 0;
+            if (at > size || size - at < n) return v;
+            for (size_t i = 0; i < n; ++i) v = (v << 8) | tiff[little ? at + n - 1 - i : at + i];
+            return v;
+        };
+        const size_t ifd = read(4, 4);
+        const std::uint32_t count = read(ifd, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + size_t{12} * i;
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t v = read(entry + 8, 2);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y of a w x h image to its place in the upright image at out.
+void placeRow(const std::uint8_t* row, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+              int channels, int orientation, std::uint8_t* out) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t n = static_cast<size_t>(channels);
+    const size_t ty = flipY ? h - 1 - y : y;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const size_t tx = flipX ? w - 1 - x : x;
+        const size_t at = orientation >= 5 ? tx * h + ty : ty * w + tx;
+        std::memcpy(out + at * n, row + x * n, n);
+    }
+}
+
 // Holds no object with a destructor, so the error jump skips no cleanup; what needs freeing
 // lives in the caller or in the target.
 bool readJPEG(j_decompress_ptr cinfo, JpegError* err, std::FILE* file, RowTarget& target) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(cinfo);
     jpeg_stdio_src(cinfo, file);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
 
     bool cmyk = false;
@@ -59,24 +100,37 @@
     default: cinfo->out_color_space = JCS_RGB; break;
     }
     std::uint32_t tw = 0, th = 0;
-    RowTarget::FinalSize(cinfo->image_width, cinfo->image_height, tw, th);
-    chooseScale(cinfo, tw, th);
+    const int orientation = readOrientation(cinfo);
+    const bool swapped = orientation >= 5;  // upright, width and height trade places
+    RowTarget::FinalSize(swapped ? cinfo->image_height : cinfo->image_width,
+                         swapped ? cinfo->image_width : cinfo->image_height, tw, th);
+    chooseScale(cinfo, swapped ? th : tw, swapped ? tw : th);
     jpeg_start_decompress(cinfo);
 
     const std::uint32_t width = cinfo->output_width;
     const std::uint32_t height = cinfo->output_height;
     const int components = cinfo->output_components;
     const int channels = cmyk ? 3 : components;
-    target.Start(width, height, channels, tw, th);
+    const std::uint32_t outWidth = swapped ? height : width;
+    const std::uint32_t outHeight = swapped ? width : height;
+    target.Start(outWidth, outHeight, channels, tw, th);
 
     auto& buffer = target.Scratch();
     const size_t inBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
-    buffer.resize(inBytes + (cmyk ? static_cast<size_t>(width) * 3 : 0));
+    const size_t lineBytes = inBytes + (cmyk ? static_cast<size_t>(width) * 3 : 0);
+    const size_t outBytes = static_cast<size_t>(outWidth) * static_cast<size_t>(channels);
+    // An image that is not stored upright is collected behind the line buffers first.
+    buffer.resize(lineBytes + (orientation != 1 ? outBytes * outHeight : 0));
+    std::uint8_t* upright = buffer.data() + lineBytes;
+    const auto deliver = [&](const std::uint8_t* line) {
+        if (orientation == 1) return target.Row(line);
+        placeRow(line, cinfo->output_scanline - 1, width, height, channels, orientation, upright);
+    };
     while (cinfo->output_scanline < height) {
         JSAMPROW row = buffer.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         if (!cmyk) {
-            target.Row(row);
+            deliver(row);
             continue;
         }
         // Adobe writes CMYK inverted (255 = no ink), and nearly every CMYK JPEG comes from Adobe
@@ -89,7 +143,10 @@
             rgb[3 * x + 1] = static_cast<std::uint8_t>((p[1] * k + 127) / 255);
             rgb[3 * x + 2] = static_cast<std::uint8_t>((p[2] * k + 127) / 255);
         }
-        target.Row(rgb);
+        deliver(rgb);
+    }
+    if (orientation != 1) {
+        for (std::uint32_t y = 0; y < outHeight; ++y) target.Row(upright + y * outBytes);
     }
     // Not finishing the decompression: the image is complete, and a missing end marker after it
     // should not cost the preview.
